When a window procedure chain goes wrong, there is nothing to look at. SetWindowLongPtr decides silently whether a call installs a procedure or removes one, a null procedure is refused without a word, CallWindowProc drops a message when it has no procedure to call, and a destroyed window takes its remaining procedures and user data with it unnoticed. We want debug output for these events that identifies the control and, where the chain changes or is discarded, shows the chain. It should be silent by default, switchable through Qt's logging rules, and leave results and behaviour unchanged.

The hardest thing to see in this code is which of two operations a GWLP_WNDPROC call performs. SetProcedure searches the links for one whose handedBack equals the given procedure. If it finds one, it removes that link, and otherwise it pushes a new link on top. Both branches return the previous top through AsLong(before), so the caller gets no sign of which branch ran.

A concrete case shows why this matters. Suppose procedure 0x1000 is installed over the window's own dispatch, and 0x2000 is then installed over 0x1000. When the second hook restores 0x1000, the search finds its link and removes it. If the same hook restores 0x1000 a second time, no remaining link has 0x1000 as its handedBack, so the else branch installs 0x1000 again and the chain holds it twice. The present lines do this silently. With the new lines the first restore logs that 0x2000 was removed, with the chain "0x1000 > own dispatch". The second logs that 0x1000 was installed, with the chain "0x1000 > 0x1000 > own dispatch", and the mistake is obvious.

The second silent spot is CallWindowProc with a null Previous, which returns 0 at once. MdiWindowList.cpp reads its previous procedure from the GWLP_USERDATA slot and passes it straight on, so an empty slot there would swallow messages. For WM_SIZE, the present code answers 0 and leaves no trace. The new code still answers 0, but it first logs the control and "message 0x0005 dropped, no procedure to call". The neighbouring case in SetWindowLongPtr is similar: a Value of 0 for GWLP_WNDPROC returns 0 and changes nothing, which a caller can easily mistake for a successful restore.

The third spot is WindowDestroyed. It erases the entry and clears the control's flag, whatever the entry still contains. Something left there means a hook or a user-data value was still in place when the window went, which is often harmless but is what I would want to know when looking for an incomplete teardown. I look the entry up before erasing it, so that its chain and user data can still be logged.

I use a Qt logging category rather than plain qDebug or a compile-time switch. The platform layer is already built on Qt, and a category can be turned on at run time with a rule for platform.ui.windowprocedures. Its default threshold is QtWarningMsg and all the new messages are debug messages, so a normal run prints nothing extra. Warnings would be the wrong level, because the existing comment describes refusing a null procedure as defined behaviour, and a program that treats warnings as fatal should not start failing over it. The cost while the category is off is also small, since qCDebug does not evaluate its arguments then and the chain text is not built.

The chain is printed top first, because that is the order in which a message passes through it, and it always ends in "own dispatch". I give OwnDispatch that name instead of its address, since it is the one procedure that can be recognised without a debugger. Other procedures appear as hexadecimal addresses, which a debugger or symbol tool can resolve. An empty chain therefore reads simply "own dispatch".

The control is identified by its address, not its caption. WindowDestroyed probably runs while a control is being torn down, and reading the caption goes through a virtual getter, which is a poor thing to call at that moment. A small helper takes the TControl pointer, so every message prints the same address for the same control and the lines can be matched up. For CallWindowProc on a window that has no control, the address is simply null.

Order matters in SetProcedure. Erasing from the vector invalidates the link iterator, so the removed procedure has to be copied out before the erase for the message to use it. The message also has to come before DropIfEmpty, because that call can discard the entry whose chain is being printed. On the install branch, the result of entry.removed.erase(Procedure) already tells whether this procedure was removed earlier, so I add "(removed earlier)" to the message in that case. That hint appears only while the entry still remembers the removal.

I leave successful CallWindowProc calls unlogged. They can happen for every message a hooked window receives, and a line for each would bury the few events that explain a broken chain. User-data writes are not logged one by one either; the value shows up when the window is destroyed with it still set.

A test should enable the category, capture messages with a Qt message handler, and go through the double restore above, checking for one removal followed by one installation. It should also check that a null Previous yields 0 together with the dropped-message line, and that destroying a window with a link still installed logs its chain. With the default rules, the same calls should return the same values and log nothing from this category.

@@ -5,6 +5,9 @@
 
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/WinControl.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <unordered_map>
@@ -84,6 +87,33 @@
     return reinterpret_cast<LONG_PTR>(Procedure);
 }
 
+// What happens to the chains, for finding a hook that misbehaves. Silent unless a logging
+// rule turns it on (platform.ui.windowprocedures.debug=true).
+Q_LOGGING_CATEGORY(WindowProcedureLog, "platform.ui.windowprocedures", QtWarningMsg)
+
+// How the log names a control: its address, which holds even while the control is destroyed.
+const void* LogId(const TControl* Control) {
+    return Control;
+}
+
+QString ProcedureText(WNDPROC Procedure) {
+    if (Procedure == &OwnDispatch) {
+        return QStringLiteral("own dispatch");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(AsLong(Procedure)), 0, 16);
+}
+
+// The chain in the order a message passes it: top first, the window's own dispatch last.
+QString ChainText(const WindowEntry& Entry) {
+    QString text;
+    for (auto link = Entry.links.rbegin(); link != Entry.links.rend(); ++link) {
+        text += ProcedureText(link->procedure);
+        text += QStringLiteral(" > ");
+    }
+    text += ProcedureText(&OwnDispatch);
+    return text;
+}
+
 LONG_PTR SetProcedure(TWinControl* Control, WNDPROC Procedure) {
     WindowEntry& entry = EntryOf(Control);
     const WNDPROC before = TopOf(&entry);
@@ -91,11 +121,17 @@
         std::find_if(entry.links.rbegin(), entry.links.rend(),
                      [&](const ProcedureLink& l) { return l.handedBack == Procedure; });
     if (link != entry.links.rend()) {
-        entry.removed[link->procedure] = link->handedBack;
+        const WNDPROC removed = link->procedure;
+        entry.removed[removed] = link->handedBack;
         entry.links.erase(std::next(link).base());
+        qCDebug(WindowProcedureLog, "control %p: removed %s, chain %s", LogId(Control),
+                qUtf8Printable(ProcedureText(removed)), qUtf8Printable(ChainText(entry)));
     } else {
-        entry.removed.erase(Procedure);
+        const bool removedEarlier = entry.removed.erase(Procedure) != 0;
         entry.links.push_back({Procedure, before});
+        qCDebug(WindowProcedureLog, "control %p: installed %s%s, chain %s", LogId(Control),
+                qUtf8Printable(ProcedureText(Procedure)),
+                removedEarlier ? " (removed earlier)" : "", qUtf8Printable(ChainText(entry)));
     }
     DropIfEmpty(entry);
     return AsLong(before);
@@ -134,7 +170,12 @@
     switch (Index) {
         case GWLP_WNDPROC:
             // A window always has a procedure: none is refused.
-            return Value != 0 ? SetProcedure(control, reinterpret_cast<WNDPROC>(Value)) : 0;
+            if (Value == 0) {
+                qCDebug(WindowProcedureLog, "control %p: null procedure refused, chain unchanged",
+                        LogId(control));
+                return 0;
+            }
+            return SetProcedure(control, reinterpret_cast<WNDPROC>(Value));
         case GWLP_USERDATA:
             return SetUserData(control, Value);
         default:
@@ -144,6 +185,8 @@
 
 LRESULT CallWindowProc(WNDPROC Previous, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Previous == nullptr) {
+        qCDebug(WindowProcedureLog, "control %p: message 0x%04x dropped, no procedure to call",
+                LogId(ControlOfWindow(Window)), Msg);
         return 0;
     }
     if (const WindowEntry* const entry = FindEntry(ControlOfWindow(Window))) {
@@ -185,9 +228,16 @@
 }
 
 void WindowDestroyed(TControl* Control) {
-    if (Entries().erase(Control) != 0) {
-        WindowEntryAccess::Mark(Control, false);
-    }
+    const WindowEntry* const entry = FindEntry(Control);
+    if (entry == nullptr) {
+        return;
+    }
+    // Whatever is still here was not taken back by the code that set it.
+    qCDebug(WindowProcedureLog, "control %p: window destroyed with chain %s, user data 0x%llx",
+            LogId(Control), qUtf8Printable(ChainText(*entry)),
+            static_cast<qulonglong>(entry->userData));
+    Entries().erase(Control);
+    WindowEntryAccess::Mark(Control, false);
 }
 
 }  // namespace WindowProcedures
